The atlas tests leave gaps around the ten frames that code shows centred. Nothing checks where sprites of those frames are actually drawn. After a second initSpriteFrames, only txt_great.png is checked for keeping its place. Placement is also compared with the mock-up at just one content scale factor, that of a tall phone.

Please check that placed sprites of the ten frames and of the five control frames match the mock-up at several factors, including when a sprite is made again. The ten should also draw centred on a place chosen by code. A frame missing from the atlases must fail the mock-up comparison.

The fitting of atlas frames is delicate because it destroys the information it reads. A frame starts with an offset from the mock-up's centre, fitFrame turns that into a place by adding kDesignCentre, and then it clears the offset. From then on the place exists only in the process-wide cache. A good test therefore has to learn the right answer before fitting and compare it with what is drawn afterwards.

The controls test already works that way for five frames: it draws each frame whole at kDesignCentre, records the corners of its quad, and compares them with the buttons and the rocket. The ten frames in kCentredFrames have no such comparison. For them the atlas test checks numbers only, namely the cleared pixel offset and the place that getFrameOffset returns. A correct number does not prove that the sprite's quad lands there, since scale, anchor and untrimmed size also take part.

The repeat check is thin as well. After the second initSpriteFrames, one name, txt_great.png, is compared with its expected place. The expected map already holds all ten, so looping over it costs nothing and catches a fault that affects only some names. This matters because fitting a frame twice yields the design centre: a frame with a file offset of (0, -888) belongs at (796, 520), but a second fit would answer (796, 1408).

The third gap is the scale factor. The fixture sets 2048 / 2816, about 0.727, and every placement is judged at that value. A place in design space should not depend on the factor at all. With the offset (0, -888) and a factor of 0.5, the offset is 1776 points downwards inside the sprite, and the sprite's scale of 0.5 brings it back to 888. At a factor of 1 both numbers are 888. Running the same comparison at 0.727, 1 and 0.5 shows that the two conversions cancel out, which a single value can only suggest.

I want these cases as a parameterized fixture derived from AtlasTest rather than as a loop over factors inside one test. Frames and places are cached for the whole process, and UiTest empties those caches before each test. With one test per factor, each run starts from unfitted frames without any clean-up of its own, and a failure names the factor's case. The tall-phone value becomes a named constant because both the fixture and the parameter list need it.

There is an ordering trap with the ten frames. The controls test can call initSpriteFrames first and still draw its five frames unfitted, because those are fitted on first use. The ten are fitted by initSpriteFrames itself, so by the time it returns their offsets are gone. The new fixture therefore loads the files of kAtlases straight into SpriteFrameCache, the mock-up corners are taken from there, and only then does the scene call initSpriteFrames. Adding an atlas twice is documented as harmless, so the later call should still do its fitting.

Drawing the mock-up copy of a frame is now needed in two tests, so it becomes a helper, mockUpCorners. It builds the sprite with Sprite::createWithSpriteFrameName instead of the scene's createSprite, for two reasons. It needs no scene, so the corners can be taken before any scene exists, in case creating one loads or fits something. It also returns null for an unknown name, whereas the scene's createSprite hands back an empty sprite.

That second point closes a quiet hole. If a control frame disappeared from the atlases, the whole sprite in the present loop would be empty and sit at the design centre, and the control's own image would probably be empty there too. Both sets of corners would then agree and the comparison would prove nothing. With the helper, a null sprite raises a failure that names the frame, and the function returns zeroed corners, so the remaining frames are still examined.

The helper's sprite has no parent, so its corners are in design space directly, while the controls are still read through the scene. The two agree as long as the scene has no displacement or scale of its own, which is the normal state of a scene here. I consider this the stricter comparison, since the mock-up is defined on the screen and not relative to some node.

For placed sprites I ask createSpriteWithOffset for each of the fifteen names twice and compare both results with the mock-up. The first call may be the one that fits a control frame; the second has to rely on the remembered place. If the cache were bypassed, the second sprite of a frame at (796, 520) would appear at (796, 1408), far outside the half-point tolerance that expectSamePlace allows.

The other use of the ten frames is the reason they are fitted early: code puts them on places of its own. I pin that down by placing each at (400, 2000) and checking that the midpoint of opposite corners is that point. For an unfitted frame with offset (0, -888) the midpoint would be (400, 1112), so any leftover offset shows up. The place is arbitrary but deliberately differs from the design centre, so that a sprite left at its default fallback cannot pass by accident.

I leave the buttons themselves at the tall-phone factor. Their placement goes through several scene functions, and whether each of those is meant to hold at other factors still has to be checked; the sprites are documented to be scaled by the factor. The existing comparisons for the controls keep their expectations and tolerance, with the five names moved to a shared array, so that both tests work from the same list.

@@ -1,7 +1,7 @@
 // The toolkit over the game's own atlases: the nineteen of initSpriteFrames load, the ten
 // frames shown centred by code are fitted to their mock-up places, and buttons, the close and
 // home buttons and the boosters land where the full-screen mock-up shows them, at the content
-// scale factor of a tall phone.
+// scale factor of a tall phone. Placed sprites are held to the mock-up at other factors too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +22,18 @@
 
 using engine::Vec2;
 
+constexpr float kTallPhoneScale = 2048.0f / 2816.0f;
+
+// Frames of the controls: fitted on first use, not by initSpriteFrames.
+constexpr const char* kControlFrames[] = {"button_4.png", "daily_lottery_button.png",
+                                          "button_x.png", "button_home_down.png",
+                                          "booster_rocket.png"};
+
 class AtlasTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        engine::Director::getInstance()->setContentScaleFactor(2048.0f / 2816.0f);
+        engine::Director::getInstance()->setContentScaleFactor(kTallPhoneScale);
     }
     // The offset an atlas file gives a frame, read from the file itself.
     static Vec2 fileOffset(const std::string& frame) {
@@ -60,7 +67,10 @@
         EXPECT_EQ(scene->getFrameOffset(name), offset + kDesignCentre);
     }
     scene->initSpriteFrames();  // harmless again
-    EXPECT_EQ(scene->getFrameOffset("txt_great.png"), expected["txt_great.png"] + kDesignCentre);
+    for (const auto& [name, offset] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene->getFrameOffset(name), offset + kDesignCentre);
+    }
 }
 
 // Where a node draws its image, in design space: the corners of its quad.
@@ -79,22 +89,26 @@
     }
 }
 
+// Where the mock-up shows a frame: drawn whole, centred on the screen. Only a frame that is
+// not fitted yet can tell, because fitting clears its offset.
+std::array<Vec2, 4> mockUpCorners(const std::string& name) {
+    engine::Sprite* whole = engine::Sprite::createWithSpriteFrameName(name);
+    if (!whole) {
+        ADD_FAILURE() << name << " is in none of the atlases";
+        return {};
+    }
+    whole->setPosition(kDesignCentre);
+    whole->setScale(engine::Director::getInstance()->getContentScaleFactor());
+    return drawnCorners(whole);
+}
+
 TEST_F(AtlasTest, FittedControlsDrawWhereTheUnfittedFramesDo) {
     auto* scene = createAutoreleased<UIWindowScene>();
     harness_.runScene(scene);
     scene->initSpriteFrames();
     // Before any fitting: each frame drawn whole, centred on the screen, as the mock-up.
-    const char* frames[] = {"button_4.png", "daily_lottery_button.png", "button_x.png",
-                            "button_home_down.png", "booster_rocket.png"};
     std::map<std::string, std::array<Vec2, 4>> mockUp;
-    for (const char* name : frames) {
-        engine::Sprite* whole = scene->createSprite(name);
-        whole->setPosition(kDesignCentre);
-        whole->setScale(scene->getContentScaleFactor());
-        scene->addChild(whole);
-        mockUp[name] = drawnCorners(whole);
-        whole->removeFromParent();
-    }
+    for (const char* name : kControlFrames) mockUp[name] = mockUpCorners(name);
     expectSamePlace(drawnCorners(scene->initButtonMiddle({100, "ACCEPT"})->getNormal()),
                     mockUp["button_4.png"]);
     expectSamePlace(drawnCorners(scene->initButtonBottom({100, "Claim"})->getNormal()),
@@ -116,6 +130,50 @@
     EXPECT_NEAR(middle.y, 520, 8);
 }
 
+// Sprites at several content scale factors: a place in design space depends on none.
+class AtlasScaleTest : public AtlasTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        AtlasTest::SetUp();
+        engine::Director::getInstance()->setContentScaleFactor(GetParam());
+        // Loaded but not fitted: initSpriteFrames would fit the ten centred frames at once.
+        for (const char* atlas : UIElement::kAtlases)
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
+    }
+};
+
+TEST_P(AtlasScaleTest, PlacedSpritesDrawWhereTheMockUpShowsThem) {
+    std::map<std::string, std::array<Vec2, 4>> mockUp;
+    for (const char* name : UIElement::kCentredFrames) mockUp[name] = mockUpCorners(name);
+    for (const char* name : kControlFrames) mockUp[name] = mockUpCorners(name);
+    auto* scene = createAutoreleased<UIWindowScene>();
+    scene->initSpriteFrames();
+    for (const auto& [name, corners] : mockUp) {
+        SCOPED_TRACE(name);
+        expectSamePlace(drawnCorners(scene->createSpriteWithOffset(name)), corners);
+        // Again: the place is remembered, for the fitted frame no longer has it.
+        expectSamePlace(drawnCorners(scene->createSpriteWithOffset(name)), corners);
+    }
+}
+
+TEST_P(AtlasScaleTest, TheTenCentredFramesDrawCentredOnAPlaceOfTheCode) {
+    auto* scene = createAutoreleased<UIWindowScene>();
+    scene->initSpriteFrames();
+    const Vec2 place(400, 2000);
+    for (const char* name : UIElement::kCentredFrames) {
+        SCOPED_TRACE(name);
+        engine::Sprite* sprite = scene->createSprite(name);
+        sprite->setPosition(place);
+        sprite->setScale(scene->getContentScaleFactor());
+        const std::array<Vec2, 4> corners = drawnCorners(sprite);
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, place.x, 0.5);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, place.y, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentScaleFactors, AtlasScaleTest,
+                         ::testing::Values(kTallPhoneScale, 1.0f, uitest::kScale));
+
 }  // namespace
 
 }  // namespace vantile
